The tests for opening and deleting attachments barely touch the Received list. They check its text for opening with nothing selected, but not which folder its commands act on, nor what deleting says when nothing is selected. A mix-up between Save and Dec could therefore open or delete the wrong file unnoticed. Please cover the Received list as well: its delete text with nothing selected, opening and deleting in Save while Dec holds files of the same names, and skipping selected names that lead out of Save. The program's behaviour should stay as it is.

The action tests work through the fixture AttachmentActionsTest, whose open function records each path in opened instead of launching anything. With nothing selected, the present test calls OpenAttachments for both lists but DeleteAttachments only for AttachmentList::Decrypted. It then expects three texts. The Received list takes part in that block only through the first of them, "You must select the file you want to open first."

The gap matters because the list argument decides which folder a command touches. If both values of AttachmentList led to Dec, the three expected texts could still be right, since a call with an empty selection never gets as far as a file. The person would then select a received file and get the deciphered file of the same name opened, or lose it, because DeleteAttachments is documented to delete without asking. That makes the folder worth a check of its own.

The names are likely to coincide in practice. CheckAttachments writes report.doc into Dec from report.doc.enc, and nothing prevents Save from also holding a plain report.doc that arrived separately. A test with different names in the two folders would catch a wrong folder less directly, because a missing file may simply be ignored. With the same names in both, a command on the wrong folder finds a real file there and visibly acts on it. I therefore add a fixture helper, FillBothFolders, that writes a.txt and b.txt to Save and to Dec with different bytes: "received a.txt" on one side and "decrypted a.txt" on the other. It loops over a Names value, which the store test support already provides, and builds the bytes with std::string. Since the fixture also holds a std::vector, I include the two standard headers directly.

For the empty selection I extend the existing block rather than write another test, because it already gathers the texts in call order. The present calls give three texts. With a Received deletion placed before the Decrypted one, the expected list has four, and the last two are both "You must select the file(s) you want to delete first." The header declares one constant, kSelectToDelete, for deleting and separate constants for opening, so the same text for both lists is the intended behaviour. The comment above the calls speaks of messages in general, which would be misleading next to two deletions. It should say that the difference concerns opening only.

For opening, I select a.txt and b.txt in the Received list and expect Save/a.txt followed by Save/b.txt in opened. After clearing the record, I select b.txt in the Decrypted list and expect just Dec/b.txt. The header promises that files are opened in list order. I pass the names already sorted, so the expectation holds whether that means the order of the selection or the order of the listing, and the test does not settle a question the header leaves open.

For deleting, I remove a.txt through the Received list. Save should then list b.txt alone, while Dec still lists a.txt and b.txt. Next I remove b.txt through the Decrypted list, which should leave a.txt in Dec and b.txt in Save. Each folder ends with one file, and each remaining file has a name that was deleted in the other folder. Reading the bytes back, "received b.txt" and "decrypted a.txt", shows that the survivors are the original files and that nothing was moved across.

The remaining case is a selected name that leads out of the folder. For Received, the interesting one is ../Dec/b.txt, because it points at a file that exists in the other list's folder. I select it together with a.txt and ../keep.dat, and expect opening to record only Save/a.txt. Deleting the same selection should leave b.txt in Save, both files in Dec and keep.dat in place, without any dialog. The comment at the top of the file already states that both commands act only on names that stay inside the chosen list's folder, so this applies that rule to the other list.

I considered running the existing assertions in a loop over both AttachmentList values. The opening texts differ between the lists, though, and a loop would need a table of folders and texts that repeats the mapping under test. Separate cases with literal folder names read more plainly, and a failure points straight at the list concerned.

I leave out selected names that no longer exist on disk, because the header does not say what opening one does, and a test should not fix that by accident. No program code has to change. The new checks rest on the header's documented behaviour and, for skipped names, on the rule in the comment at the top of the test file, so I expect them to hold with the program as it stands, and a failure would point to a real mix-up. The comment at the top should also name the folder that belongs to each list, since the tests now depend on that pairing.

@@ -2,13 +2,16 @@
  * Tests attachment handling in a store folder. Checking deciphers each file in Save whose name
  * ends in lower-case .enc after a stem, writing it into Dec under the name without .enc and
  * removing it from Save. It counts the successes and names the failures. Opening and deleting act
- * only on names that stay inside the chosen list's folder.
+ * only on names that stay inside the chosen list's folder: Save for the Received list, Dec for the
+ * Decrypted list. A file of the same name in the other folder is left alone.
  */
 #include "store/attachments.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store_folder.h"
 
@@ -51,6 +54,15 @@
 
 class AttachmentActionsTest : public AttachmentsTest {
  protected:
+  // Puts files of the same names but different bytes into both folders, so that a command on the
+  // wrong folder finds a file there and the tests notice.
+  void FillBothFolders() {
+    for (const std::string& name : Names{"a.txt", "b.txt"}) {
+      WriteBytes(folder / "Save" / name, "received " + name);
+      WriteBytes(folder / "Dec" / name, "decrypted " + name);
+    }
+  }
+
   std::vector<std::filesystem::path> opened;
   // Records each path instead of opening it, so the tests can check what would have been opened.
   std::function<void(const std::filesystem::path&)> open = [this](const std::filesystem::path& file) {
@@ -59,13 +71,15 @@
 };
 
 TEST_F(AttachmentActionsTest, OpenAndDeleteSayWhatToDoWithNothingSelectedAndStayInsideTheirFolder) {
-  // The Received list's message speaks of one file, while the Decrypted list's message says
-  // file(s).
+  // For opening, the Received list's message speaks of one file, while the Decrypted list's message
+  // says file(s). For deleting, both lists say file(s).
   store::OpenAttachments(folder.Folder(), store::AttachmentList::Received, {}, dialogs, open);
   store::OpenAttachments(folder.Folder(), store::AttachmentList::Decrypted, {}, dialogs, open);
+  store::DeleteAttachments(folder.Folder(), store::AttachmentList::Received, {}, dialogs);
   store::DeleteAttachments(folder.Folder(), store::AttachmentList::Decrypted, {}, dialogs);
   EXPECT_THAT(dialogs.ShownTexts(), ElementsAre("You must select the file you want to open first.",
                                                 "You must select the file(s) you want to open first.",
+                                                "You must select the file(s) you want to delete first.",
                                                 "You must select the file(s) you want to delete first."));
   EXPECT_EQ(opened.size(), 0u);
   dialogs.shown.clear();
@@ -84,5 +98,40 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(AttachmentActionsTest, EachListOpensTheFilesOfItsOwnFolder) {
+  FillBothFolders();
+  store::OpenAttachments(folder.Folder(), store::AttachmentList::Received, {"a.txt", "b.txt"}, dialogs, open);
+  EXPECT_THAT(opened, ElementsAre(folder / "Save" / "a.txt", folder / "Save" / "b.txt"));
+  opened.clear();
+  store::OpenAttachments(folder.Folder(), store::AttachmentList::Decrypted, {"b.txt"}, dialogs, open);
+  EXPECT_THAT(opened, ElementsAre(folder / "Dec" / "b.txt"));
+}
+
+TEST_F(AttachmentActionsTest, EachListDeletesTheFilesOfItsOwnFolder) {
+  FillBothFolders();
+  store::DeleteAttachments(folder.Folder(), store::AttachmentList::Received, {"a.txt"}, dialogs);
+  EXPECT_THAT(store::ListAttachmentFiles(folder / "Save"), ElementsAre("b.txt"));
+  EXPECT_THAT(store::ListAttachmentFiles(folder / "Dec"), ElementsAre("a.txt", "b.txt"));
+  store::DeleteAttachments(folder.Folder(), store::AttachmentList::Decrypted, {"b.txt"}, dialogs);
+  EXPECT_THAT(store::ListAttachmentFiles(folder / "Dec"), ElementsAre("a.txt"));
+  // What is left in each folder is its own file, untouched.
+  EXPECT_EQ(ReadBytes(folder / "Save" / "b.txt"), "received b.txt");
+  EXPECT_EQ(ReadBytes(folder / "Dec" / "a.txt"), "decrypted a.txt");
+}
+
+TEST_F(AttachmentActionsTest, ReceivedNamesThatLeadOutOfSaveAreSkipped) {
+  FillBothFolders();
+  WriteBytes(folder / "keep.dat", "k");
+  // ../Dec/b.txt exists, but it belongs to the other list.
+  const Names selected = {"a.txt", "../Dec/b.txt", "../keep.dat"};
+  store::OpenAttachments(folder.Folder(), store::AttachmentList::Received, selected, dialogs, open);
+  EXPECT_THAT(opened, ElementsAre(folder / "Save" / "a.txt"));
+  store::DeleteAttachments(folder.Folder(), store::AttachmentList::Received, selected, dialogs);
+  EXPECT_THAT(store::ListAttachmentFiles(folder / "Save"), ElementsAre("b.txt"));
+  EXPECT_THAT(store::ListAttachmentFiles(folder / "Dec"), ElementsAre("a.txt", "b.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "keep.dat"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
